The tests where two desks share servers do not all hold the refused desk to the same rule. After a database restart, the refusal only has to contain the other desk's name. In overlapping runs, a "BLOQUE" result is not examined at all. For desks that start together, only one desk's log is checked.

Hold each of these to the full refusal. Also cover desks that share only part of their servers, a run started after the other desk has finished, and a dry run during a real one. A wrong claim means a server patched twice or skipped.

Three tests put two desks, `oPS-A` and `oPS-B`, on the same list of servers: one with simultaneous GOs, one across a database restart, one with GOs a few seconds apart. Each reads both desks' results into `ra` and `rb`, decides with `a_has` which desk patched the server, and judges the other desk's record. That judgement is written out three times, and the three versions do not agree on how much they demand.

The simultaneous test is the strict one. The winner must be "OK" and "PATCHED". The loser must be "BLOQUE" in both `status` and `patch_status`, and its `patch_detail` must start with the machine and the patcher and end with a valid time. The restart test asks only for a "PATCHED" winner, a "BLOQUE" `status`, and a detail that contains the other desk's name somewhere. It never looks at the loser's `patch_status`.

The overlapping test has the widest hole. When the loser's `status` is "BLOQUE", the loop takes a `continue` before any check of its text. Take a loser for srv03 with `status` "BLOQUE" and an empty `patch_detail`: today it passes unnoticed, as long as another server satisfies the final `elsewhere` check. With one shared rule it fails, because the detail has to start with "En cours sur" followed by the machine, the patcher and "depuis".

The restart case shows the same drift with another value. A detail reading just "oPS-B" satisfies `contains(other)` today. Under the common rule it is rejected, while "En cours sur" the host "par oPS-B depuis 14:05" is accepted. The header documents that second form as the result detail of a server another desk is patching, so I am asking for the documented text and not for an invention of the tests.

I therefore want the rule in one function, `check_shared`, which takes both result maps and a server. It checks the winner, then chooses between the two legitimate refusals by the loser's `patch_status`. "DEJA_PATCHE" requires the status "✅ DÉJÀ PATCHÉ" and the "Déjà patché par" text. Anything else must be "BLOQUE" in both fields with the "En cours sur" text. A record with the right status but an unexpected `patch_status` falls into the second branch and fails there, so the overlapping test loses no strictness.

The function returns which desk has the server and the loser's record, because callers still have conditions of their own. Simultaneous GOs with a three-second update must end in "BLOQUE", never in "DEJA_PATCHE", and the restart test expects the same. Both keep that as an explicit check after the call. The overlapping test only counts the "DEJA_PATCHE" losers and keeps its demand for at least one.

The presence check is an `ASSERT_TRUE` inside each loop today. A function that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`, with the records read through `value()`. If a desk has no result for a server, that line fails, and the empty record then fails the following checks too. The test still fails, and it goes on to report the remaining servers. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the fatal form, but it makes every call heavier for no gain.

The simultaneous test has one more asymmetry: the "⛔ BLOQUE" log line is looked for only in desk B's log, for the servers in `blocked_b`. If desk B wins all twelve, that loop checks nothing. Going through `blocked_a` and `blocked_b` together, and choosing the log of the desk that was refused, makes the check independent of who wins the race.

The same rule should also be visible in the team's database. A small query on the fixture, `team_tally`, gives for each server how many finished results are "PATCHED" and how many there are in all. For two overlapping desks on srv01 I expect "srv01|1|2": one update, two results. After a killed desk I expect "srv01|1|1", because the killed desk never finishes its result. The simultaneous test already reads `team_results` right after both desks print "done", so I need no extra wait.

The combinations of servers are narrow as well, since both desks always take the same set. With desk A on srv01 to srv04 and desk B on srv03 to srv06, only srv03 and srv04 are contested. There must be six updates in total, the four unshared servers must be patched by their only desk, and any "PATCH_BLOCKED" audit row must name a contested server. A claim that is too broad would show up here and nowhere in the present cases.

The "Déjà patché" answer has a boundary that deserves a test: it is for servers patched since this run's GO. If desk A finishes three servers and desk B presses GO afterwards, desk B must patch them again, which gives six updates and "srv01|2|2". I keep desk B up from the beginning, so that its GO is what counts and not the moment its program started. The local journal's documented time format stops at the second, so I leave a second and a half between the two runs. Two times that fall in the same second then cannot blur the boundary.

The last gap is the mirror of the existing dry-run test. A simulation is known not to keep a real run off, but the reverse is untested. I hold the real updates on a flag file, the way the killed-desk test already makes yum wait, so that all four locks are certainly held while the simulation runs from start to end. A fixed delay would leave that to the speed of the machine. I count the `check-update` calls just before the simulation's GO and expect exactly four more, because the real run may make such calls itself before its update.

For the simulation's own results I only require that none is counted as Blocked or Elsewhere, since that is the behaviour in question. The exact status text a dry run writes is another test's subject. Once the flag file is removed, the real run must finish with four "PATCHED" results and give back its locks.

I leave the tests that drive a `PatchWindow` in this process alone: they ask what the operator is told, not how two desks divide servers. No program code has to change, because every expectation comes from the documented behaviour of the claims or from checks that already exist for a neighbouring case. The main cost is run time, since the new cases start six more desk processes in all, and I think the coverage justifies it.

@@ -1,7 +1,9 @@
 // Patch runs of desks that share a team journal, over the sshd peer and a real PostgreSQL
 // server: two desks on the same servers at the same moment, or a few seconds apart, or across a
-// restart of the database, patch each server once between them; a killed desk's servers are
-// free again for the other; a dry run keeps no real run off a server; a database lost in the
+// restart of the database, patch each server once between them, also when they share only some
+// of their servers; a run begun after the other's end patches again; a killed desk's servers are
+// free again for the other; a dry run keeps no real run off a server, nor a real run a dry one;
+// a database lost in the
 // middle of a run stops nothing once the operator agreed, and gets every entry once it is back;
 // a database away at GO is the operator's choice, told with its real cause.
 #include <QCheckBox>
@@ -125,6 +127,51 @@
     return static_cast<int>(peer.calls(QStringLiteral("yum")).filter(what).size());
 }
 
+// What desks A ("oPS-A") and B ("oPS-B") made of a server both had to patch.
+struct SharedResult {
+    bool a_has = false; // desk A patched it; desk B otherwise
+    ServerRecord loser; // the result of the desk that did not
+};
+
+// The rule for a server two desks share, whenever each pressed GO: one patched it, and the
+// other's result says who is patching it ("BLOQUE") or who patched it ("DEJA_PATCHE"), on which
+// machine and at what time.
+SharedResult check_shared(const QMap<QString, ServerRecord>& ra,
+                          const QMap<QString, ServerRecord>& rb, const QString& server) {
+    EXPECT_TRUE(ra.contains(server) && rb.contains(server));
+    const ServerRecord of_a = ra.value(server);
+    const ServerRecord of_b = rb.value(server);
+    const bool a_has = of_a.status == QLatin1String("OK");
+    const ServerRecord& winner = a_has ? of_a : of_b;
+    const ServerRecord& loser = a_has ? of_b : of_a;
+    EXPECT_EQ(winner.status, "OK");
+    EXPECT_EQ(winner.patch_status, "PATCHED");
+
+    const QString host = QSysInfo::machineHostName();
+    const QString name = a_has ? QStringLiteral("oPS-A") : QStringLiteral("oPS-B");
+    QString said;
+    if (loser.patch_status == QLatin1String("DEJA_PATCHE")) {
+        EXPECT_EQ(loser.status, "✅ DÉJÀ PATCHÉ");
+        said = QStringLiteral("Déjà patché par %1 sur %2 à ").arg(name, host);
+    } else {
+        EXPECT_EQ(loser.status, "BLOQUE");
+        EXPECT_EQ(loser.patch_status, "BLOQUE");
+        said = QStringLiteral("En cours sur %1 par %2 depuis ").arg(host, name);
+    }
+    EXPECT_TRUE(loser.patch_detail.startsWith(said)) << loser.patch_detail.toStdString();
+    EXPECT_TRUE(QTime::fromString(loser.patch_detail.right(5), QStringLiteral("HH:mm")).isValid())
+        << loser.patch_detail.toStdString();
+    return {a_has, loser};
+}
+
+// The lines of team_tally() when each of `servers` has these counts.
+QStringList tally(const QStringList& servers, int patched, int finished) {
+    QStringList out;
+    for (const QString& server : servers)
+        out << QStringLiteral("%1|%2|%3").arg(server).arg(patched).arg(finished);
+    return out;
+}
+
 class TeamPatchTest : public PostgresSuite {
 protected:
     static QString fresh_database() {
@@ -137,6 +184,13 @@
                        "WHERE datname = current_database())")
             .value(0)
             .toInt();
+    }
+
+    // The team's journal by server: "server|results PATCHED|finished results".
+    QStringList team_tally(const QString& db) const {
+        return sql(db, "SELECT server, count(*) FILTER (WHERE patch_status = 'PATCHED'), "
+                       "count(*) FROM team_results WHERE finished "
+                       "GROUP BY server ORDER BY server");
     }
 
     TempHome home_; // this process's deployment, to read the desks' stores
@@ -197,27 +251,13 @@
 
     const QMap<QString, ServerRecord> ra = a.results();
     const QMap<QString, ServerRecord> rb = b.results();
-    const QString host = QSysInfo::machineHostName();
     QStringList blocked_a, blocked_b;
     for (const QString& server : servers) {
         SCOPED_TRACE(server.toStdString());
-        ASSERT_TRUE(ra.contains(server) && rb.contains(server));
-        const bool a_has = ra[server].status == QLatin1String("OK");
-        const ServerRecord& winner = a_has ? ra[server] : rb[server];
-        const ServerRecord& loser = a_has ? rb[server] : ra[server];
-        EXPECT_EQ(winner.status, "OK");
-        EXPECT_EQ(winner.patch_status, "PATCHED");
-        EXPECT_EQ(loser.status, "BLOQUE");
-        EXPECT_EQ(loser.patch_status, "BLOQUE");
-        const QString refusal =
-            QStringLiteral("En cours sur %1 par %2 depuis ")
-                .arg(host, a_has ? QStringLiteral("oPS-A") : QStringLiteral("oPS-B"));
-        EXPECT_TRUE(loser.patch_detail.startsWith(refusal)) << loser.patch_detail.toStdString();
-        EXPECT_TRUE(
-            QTime::fromString(loser.patch_detail.right(5), QStringLiteral("HH:mm")).isValid())
-            << loser.patch_detail.toStdString();
-        (a_has ? blocked_b : blocked_a)
-            << QStringLiteral("%1 | %2").arg(server, loser.patch_detail);
+        const SharedResult shared = check_shared(ra, rb, server);
+        EXPECT_EQ(shared.loser.status, "BLOQUE"); // asked while the other held it
+        (shared.a_has ? blocked_b : blocked_a)
+            << QStringLiteral("%1 | %2").arg(server, shared.loser.patch_detail);
     }
     // Recorded as the claims were refused, side by side: in any order.
     auto sorted = [](QStringList l) {
@@ -226,11 +266,12 @@
     };
     EXPECT_EQ(sorted(a.audit(QStringLiteral("PATCH_BLOCKED"))), blocked_a);
     EXPECT_EQ(sorted(b.audit(QStringLiteral("PATCH_BLOCKED"))), blocked_b);
-    for (const QString& blocked : blocked_b) {
-        const QString server = blocked.section(QStringLiteral(" | "), 0, 0);
-        EXPECT_TRUE(
-            b.patch_log().contains(QStringLiteral("  ⛔ BLOQUE : %1").arg(rb[server].patch_detail)))
-            << server.toStdString();
+    const QStringList all_blocked = blocked_a + blocked_b;
+    for (const QString& blocked : all_blocked) {
+        const DeskProcess& refused = blocked_a.contains(blocked) ? a : b;
+        const QString detail = blocked.section(QStringLiteral(" | "), 1);
+        EXPECT_TRUE(refused.patch_log().contains(QStringLiteral("  ⛔ BLOQUE : %1").arg(detail)))
+            << blocked.toStdString();
     }
 
     // The team's journal: both runs, each server once OK and once BLOQUE.
@@ -242,6 +283,51 @@
                       "count(*) FILTER (WHERE status = 'BLOQUE') FROM team_results "
                       "WHERE finished GROUP BY server ORDER BY server"),
               expected);
+}
+
+// Two desks whose selections meet on two servers only: those are patched once between them, and
+// each desk patches the servers it has alone, kept off none of them.
+TEST_F(TeamPatchTest, DesksSharingSomeServersPatchEachOnce) {
+    const QString db = fresh_database();
+    SshdPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    peer.scenario_for("yum", UPDATE, {.out = UPDATED, .delay = 3});
+    const QStringList servers = server_names(6);
+    const QStringList of_a = servers.mid(0, 4);
+    const QStringList of_b = servers.mid(2);
+    const QStringList common = servers.mid(2, 2);
+    DeskProcess a(peer, QStringLiteral("oPS-A"), url(db), of_a, 4);
+    DeskProcess b(peer, QStringLiteral("oPS-B"), url(db), of_b, 4);
+    ASSERT_EQ(a.line(), "ready");
+    ASSERT_EQ(b.line(), "ready");
+    a.go();
+    b.go();
+    ASSERT_EQ(a.line(), "done");
+    ASSERT_EQ(b.line(), "done");
+    EXPECT_EQ(yum_runs(peer), 6);
+    EXPECT_EQ(advisory_locks(db), 0);
+
+    const QMap<QString, ServerRecord> ra = a.results();
+    const QMap<QString, ServerRecord> rb = b.results();
+    ASSERT_EQ(ra.keys(), of_a);
+    ASSERT_EQ(rb.keys(), of_b);
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        if (common.contains(server)) {
+            check_shared(ra, rb, server);
+            continue;
+        }
+        const ServerRecord alone = ra.contains(server) ? ra.value(server) : rb.value(server);
+        EXPECT_EQ(alone.status, "OK");
+        EXPECT_EQ(alone.patch_status, "PATCHED");
+    }
+    const QStringList blocked =
+        a.audit(QStringLiteral("PATCH_BLOCKED")) + b.audit(QStringLiteral("PATCH_BLOCKED"));
+    for (const QString& row : blocked)
+        EXPECT_TRUE(common.contains(row.section(QStringLiteral(" | "), 0, 0)))
+            << row.toStdString();
+    EXPECT_EQ(team_tally(db), tally(servers.mid(0, 2), 1, 1) + tally(common, 1, 2) +
+                                  tally(servers.mid(4), 1, 1));
 }
 
 // A desk killed in the middle of its run while it holds its servers: the database frees them
@@ -276,6 +362,7 @@
     for (const ServerRecord& r : results)
         EXPECT_EQ(r.status, "OK") << r.server.toStdString() << " " << r.patch_detail.toStdString();
     EXPECT_TRUE(other.audit(QStringLiteral("PATCH_BLOCKED")).isEmpty());
+    EXPECT_EQ(team_tally(db), tally(servers, 1, 1)); // the killed desk finished none
 }
 
 // The database stops in the middle of a real run: the servers in flight find their claims gone
@@ -367,18 +454,13 @@
     const QMap<QString, ServerRecord> rb = b.results();
     for (const QString& server : servers) {
         SCOPED_TRACE(server.toStdString());
-        ASSERT_TRUE(ra.contains(server) && rb.contains(server));
-        const bool a_has = ra[server].status == QLatin1String("OK");
-        const ServerRecord& loser = a_has ? rb[server] : ra[server];
-        EXPECT_EQ((a_has ? ra[server] : rb[server]).patch_status, "PATCHED");
-        EXPECT_EQ(loser.status, "BLOQUE");
-        const QString other = a_has ? QStringLiteral("oPS-A") : QStringLiteral("oPS-B");
-        EXPECT_TRUE(loser.patch_detail.contains(other)) << loser.patch_detail.toStdString();
+        const SharedResult shared = check_shared(ra, rb, server);
+        EXPECT_EQ(shared.loser.status, "BLOQUE");
         // A desk that lost a claim it held says so in its log, naming the other desk.
-        if (!a_has) {
+        if (!shared.a_has) {
             EXPECT_TRUE(a.patch_log().contains(
                 QStringLiteral("réservation perdue, reprise par un autre poste — %1")
-                    .arg(loser.patch_detail)))
+                    .arg(shared.loser.patch_detail)))
                 << a.patch_log().toStdString();
         }
     }
@@ -408,25 +490,13 @@
 
     const QMap<QString, ServerRecord> ra = a.results();
     const QMap<QString, ServerRecord> rb = b.results();
-    const QString host = QSysInfo::machineHostName();
+    EXPECT_EQ(team_tally(db), tally(servers, 1, 2));
     int elsewhere = 0;
     for (const QString& server : servers) {
         SCOPED_TRACE(server.toStdString());
-        ASSERT_TRUE(ra.contains(server) && rb.contains(server));
-        const bool a_has = ra[server].status == QLatin1String("OK");
-        const ServerRecord& loser = a_has ? rb[server] : ra[server];
-        EXPECT_EQ((a_has ? ra[server] : rb[server]).patch_status, "PATCHED");
-        const QString winner = a_has ? QStringLiteral("oPS-A") : QStringLiteral("oPS-B");
-        if (loser.status == QLatin1String("BLOQUE"))
-            continue;
-        ++elsewhere;
-        EXPECT_EQ(loser.status, "✅ DÉJÀ PATCHÉ");
-        EXPECT_EQ(loser.patch_status, "DEJA_PATCHE");
-        const QString said = QStringLiteral("Déjà patché par %1 sur %2 à ").arg(winner, host);
-        EXPECT_TRUE(loser.patch_detail.startsWith(said)) << loser.patch_detail.toStdString();
-        EXPECT_TRUE(
-            QTime::fromString(loser.patch_detail.right(5), QStringLiteral("HH:mm")).isValid())
-            << loser.patch_detail.toStdString();
+        const SharedResult shared = check_shared(ra, rb, server);
+        if (shared.loser.patch_status == QLatin1String("DEJA_PATCHE"))
+            ++elsewhere;
     }
     // The desks meet in the middle, then each finds the rest done by the other.
     EXPECT_GE(elsewhere, 1);
@@ -439,6 +509,34 @@
               static_cast<int>(std::count_if(ra.begin(), ra.end(), [](const ServerRecord& r) {
                   return r.patch_status == QLatin1String("DEJA_PATCHE");
               })));
+}
+
+// A desk presses GO once the other's run is over: what was patched before its GO is patched
+// again, blocked by nothing, although its window was open all the while.
+TEST_F(TeamPatchTest, RunAfterTheOthersEndPatchesAgain) {
+    const QString db = fresh_database();
+    SshdPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    peer.scenario_for("yum", UPDATE, {.out = UPDATED});
+    const QStringList servers = server_names(3);
+    DeskProcess a(peer, QStringLiteral("oPS-A"), url(db), servers, 3);
+    DeskProcess b(peer, QStringLiteral("oPS-B"), url(db), servers, 3);
+    ASSERT_EQ(a.line(), "ready");
+    ASSERT_EQ(b.line(), "ready");
+    a.go();
+    ASSERT_EQ(a.line(), "done");
+    EXPECT_EQ(yum_runs(peer), 3);
+    QThread::msleep(1500); // the journal's times are to the second: this GO is in a later one
+    b.go();
+    ASSERT_EQ(b.line(), "done");
+    EXPECT_EQ(yum_runs(peer), 6);
+    const QMap<QString, ServerRecord> results = b.results();
+    ASSERT_EQ(results.keys(), servers);
+    for (const ServerRecord& r : results)
+        EXPECT_EQ(r.patch_status, "PATCHED")
+            << r.server.toStdString() << " " << r.patch_detail.toStdString();
+    EXPECT_TRUE(b.audit(QStringLiteral("PATCH_BLOCKED")).isEmpty());
+    EXPECT_EQ(team_tally(db), tally(servers, 2, 2));
 }
 
 // A dry run changes nothing on a server: while one runs on every server, another desk's real
@@ -467,6 +565,51 @@
         EXPECT_EQ(r.patch_status, "PATCHED")
             << r.server.toStdString() << " " << r.patch_detail.toStdString();
     EXPECT_TRUE(real.audit(QStringLiteral("PATCH_BLOCKED")).isEmpty());
+}
+
+// The other way round: while a real run holds every server, another desk's dry run goes through
+// them all, and takes no claim from it.
+TEST_F(TeamPatchTest, RealRunKeepsNoDryRunOff) {
+    const QString db = fresh_database();
+    SshdPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    // The updates last while the flag file is there.
+    const QString flag = peer.scenario_dir() + QStringLiteral("/hold");
+    ASSERT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
+    peer.scenario_for("yum", CHECK, {.out = YUM_OUT});
+    peer.scenario_for(
+        "yum", UPDATE,
+        {.out = UPDATED, .run = "while [ -f \"$dir/hold\" ]; do sleep 0.2; done"});
+    const QStringList servers = server_names(4);
+    DeskProcess real(peer, QStringLiteral("oPS-R"), url(db), servers, 4);
+    DeskProcess dry(peer, QStringLiteral("oPS-D"), url(db), servers, 4, false);
+    ASSERT_EQ(real.line(), "ready");
+    ASSERT_EQ(dry.line(), "ready");
+    real.go();
+    ASSERT_TRUE(wait_until([&] { return yum_runs(peer) == 4; }, 60000));
+    ASSERT_EQ(advisory_locks(db), 4);
+    const int checks = yum_runs(peer, CHECK);
+    dry.go();
+    ASSERT_EQ(dry.line(), "done");
+    EXPECT_EQ(yum_runs(peer, CHECK), checks + 4);
+    EXPECT_EQ(advisory_locks(db), 4); // the real run still holds them all
+    QFile::remove(flag);
+    ASSERT_EQ(real.line(), "done");
+    EXPECT_EQ(yum_runs(peer), 4);
+    EXPECT_EQ(advisory_locks(db), 0);
+
+    const QMap<QString, ServerRecord> simulated = dry.results();
+    ASSERT_EQ(simulated.keys(), servers);
+    for (const ServerRecord& r : simulated) {
+        SCOPED_TRACE(r.server.toStdString());
+        EXPECT_TRUE(result_kind(r) != ResultKind::Blocked) << r.patch_detail.toStdString();
+        EXPECT_TRUE(result_kind(r) != ResultKind::Elsewhere) << r.patch_detail.toStdString();
+    }
+    EXPECT_TRUE(dry.audit(QStringLiteral("PATCH_BLOCKED")).isEmpty());
+    const QMap<QString, ServerRecord> patched = real.results();
+    ASSERT_EQ(patched.keys(), servers);
+    for (const ServerRecord& r : patched)
+        EXPECT_EQ(r.patch_status, "PATCHED") << r.server.toStdString();
 }
 
 // A server another desk patched earlier this week: its yum confirmation says who and when, and
